When a transfer fails and qortool advises checking the remote with `qortool info`, the suggested command ignores the `--port` and `--type` the user gave. Anyone on a non-default port or type then queries the wrong remote. The suggested info command should carry those options.

`transfer_hint` names the info command in two of its texts. One is for a boot loader that does not answer after the hand-over, and the other is for content that was written although no start-up report came. In both, `qortool info` is a fixed part of the format string, so the port and type in `o` never reach it. The cause is simply that these two texts bypass `command_line`, which already builds the reboot line from `o`.

The first text does the most harm, because the user decides from the answer to info whether to run the repair. Take port 3, type 7 and a firmware file `fw.hex`. The hint currently asks whether the remote answers `qortool info`, and then gives a repair line that should read `qortool --type 7 --port 3 repair-fw fw.hex`. A bare info talks to the defaults, port 1 and type 0, so silence there says nothing about the remote that was being updated. The user may start a repair that is not needed, or take an answer from another remote as good news. With the fix, the same hint asks about `qortool --type 7 --port 3 info`.

I build the info line once, beside the reboot line, and insert it in both texts. Appending the options to each format string by hand would duplicate the rule for which options appear, and the two could drift apart. The verb `info` is shorter than `reboot`, so a 64-byte buffer of the same size is enough. The rest of the wording in both texts stays as it is.

`command_line` should leave out options at their defaults, so a run on port 1 with type 0 still reads `qortool info`; a test should pin that down. It should also cover `ERROR_BOOT_LOADER_NOT_REACHED` and `ERROR_NO_VALID_DATA` with a non-default port and type, using a verb that writes firmware and starts in the application. The hint becomes a little longer, but `snprintf` still bounds it by `size`.

@@ -231,11 +231,14 @@
    empty. */
 void transfer_hint(const struct options* o, const struct verb* v, const char* file, unsigned address,
                    int code, const struct flash_failure* why, char* hint, size_t size) {
-  char repair[1400], reboot[64];
+  char repair[1400], reboot[64], info[64];
   /* The repair is already emptied when it would repeat v, so each "*repair" test below means that
      another command exists. */
   other_repair(o, v, file, address, repair, sizeof repair);
   command_line(o, "reboot", reboot, sizeof reboot);
+  /* The check must ask the remote that v talked to: without its port and type, info would ask the
+     default ones, and the answer (or silence) would mislead. */
+  command_line(o, "info", info, sizeof info);
   const int writes = v->content != WRITES_NOTHING;
   *hint = '\0';
   switch (code) {
@@ -296,9 +299,9 @@
                  o->port, o->type);
       } else if (writes && *repair) {
         snprintf(hint, size,
-                 "the boot loader did not answer after the hand-over; if the remote does not answer `qortool "
-                 "info` now, write it through the boot loader: %s",
-                 repair);
+                 "the boot loader did not answer after the hand-over; if the remote does not answer `%s` "
+                 "now, write it through the boot loader: %s",
+                 info, repair);
       } else {
         snprintf(hint, size, "the boot loader did not answer after the hand-over; try again");
       }
@@ -360,8 +363,8 @@
       } else if (writes) {
         snprintf(
             hint, size,
-            "the %s was written, but the remote did not report its start-up; check it with `qortool info`",
-            content_name(v->content));
+            "the %s was written, but the remote did not report its start-up; check it with `%s`",
+            content_name(v->content), info);
       }
       break;
     default:
